picgen can only write. To learn which bitmaps a change in a gauge's drawing code touches, one has to generate into a second folder and compare by hand, because generating into the existing one overwrites what was there. Add a `--check` option, given in place of `--png`, that draws the gauge and compares the result with the .bmp files and bitmaps.rc in OUTDIR without writing anything. It should name each of those files that is missing or differs, and exit with 1 if there are any and 0 otherwise. Runs without `--check` must keep writing the same files.

`FileSink::add` encodes the picture, opens the .bmp in the output folder with an `std::ofstream` and writes the bytes. Opening the stream that way truncates the file, so the previous bitmap is gone before anyone can compare it. `write_resource_script` does the same with bitmaps.rc. Someone who changes a helper shared by several pictures therefore cannot ask the tool which of them came out differently. The generator is meant to produce deterministic bytes, so a plain byte comparison answers that question exactly, with no tolerance and no image comparison.

The comparison belongs in `FileSink`, because that class knows the folder, the file names and the encoded bytes. I considered using `picgen::draw_gauge`, which draws a gauge into memory, and comparing in a separate routine in `main`. That routine would have to repeat the naming scheme, the call to `encode_bmp` and the text of the resource script, and the two copies could drift apart. With one sink, the check examines precisely what a normal run would write.

Both outputs end in the same steps: build a path, open a stream, write, and throw "cannot write" on failure. I move those steps into one private function, `put_file`, which takes the file name, the content and the open mode. In check mode it reads the file in the folder and compares; otherwise it writes as today and throws the same message with the same path. For this, `write_resource_script` has to build its text in a `std::string` instead of streaming it directly. The text itself stays the same: the comment line, the LANGUAGE line, and one BITMAP line per id in the order of `ids_`.

The open mode needs care. The bitmaps are opened with `std::ios::binary`, but bitmaps.rc is opened in text mode, which on Windows turns each newline into a carriage return and a newline. Reading that file back in binary mode would report a difference straight after a fresh run. So `put_file` uses the same mode for reading as for writing: binary for the .bmp files and an empty `openmode` for the script. The stream constructors add `in` or `out` themselves, so the script is still written in text mode as before.

A missing file must count as a finding and not as an exception, because a newly added picture is one of the changes this option should show. If the stream does not open, `put_file` prints the path with "is missing"; if the content is different, it prints the path with "differs". A file that exists but cannot be opened is also called missing, which is slightly imprecise, but it still fails the check. Every finding increments `stale_`, and the run continues, so one pass names all the affected files instead of stopping at the first one.

A picture that the gauge no longer draws leaves its old .bmp in the folder, and the check does not name that file. The change still shows, because the old bitmaps.rc contains a line for the dropped id and the new text does not, so bitmaps.rc is reported as different. Scanning the folder for extra files would go beyond comparing what the generator writes, so I leave that out.

In `main`, the fourth argument is accepted today only if it yields a zoom from 1 to 16. I add a `check` flag for the exact string `--check` and exempt it from the zoom test. Since `zoom` stays 0 in that case, the `zoom_ > 0` branch that writes PNGs does not run, and check mode really writes nothing. Combining the two options would need four arguments after the program name, which is still refused. The usage text names the new option.

As an example, take `picgen anti_ice out --check`. At present `zoom` remains 0, the condition `zoom < 1` holds, and the program prints the usage text and returns 2. With the new code it draws the gauge, which has a picture with id 0x1000, and compares it with out/bitmap_1000.bmp. If that file holds other bytes, the program prints "out/bitmap_1000.bmp differs" and returns 1. If all the bitmaps and bitmaps.rc match, it prints nothing and returns 0. By contrast, `picgen anti_ice out` writes its files and returns 0 as before, because `stale_` is never incremented outside check mode.

Exit code 1 is already what `main` returns when drawing throws, so a script cannot tell a stale file from a failure by the code alone. I accept that, since both mean that the folder is not confirmed as current. The findings go to standard output, while the exception text goes to standard error, so they can still be told apart. `write_resource_script` loses its `const`, because it may now count a finding; `main` calls it on a non-const `sink`, so the call still compiles.

A test should generate a gauge into an empty folder and expect a check on it to return 0 and print nothing, ideally on Windows too because of the line endings. It should then change one byte in a bitmap, delete another one, and expect both paths in the output, exit code 1, and both files left as they were. A check on an empty folder should report every bitmap and bitmaps.rc as missing and create no files.

@@ -1,12 +1,15 @@
-// picgen GAUGE OUTDIR [--png[=ZOOM]]
+// picgen GAUGE OUTDIR [--png[=ZOOM] | --check]
 // Draws the pictures of the gauge in folder GAUGE and writes each as OUTDIR/bitmap_XXXX.bmp
 // (XXXX the resource id in lower-case hex), and OUTDIR/bitmaps.rc, the resource script that
 // lists them, so that a gauge's bitmap ids are written down once, where its pictures are drawn;
 // with --png also a PNG of each for looking at, ZOOM times enlarged.
+// With --check it writes nothing, but names those .bmp files and the bitmaps.rc in OUTDIR that
+// are missing or differ from what it would write, and exits with 1 if there are any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,17 +24,19 @@
 
 class FileSink : public picgen::PictureSink {
  public:
-  FileSink(std::string dir, int png_zoom) : dir_(std::move(dir)), zoom_(png_zoom) {}
+  FileSink(std::string dir, int png_zoom, bool check)
+      : dir_(std::move(dir)), zoom_(png_zoom), check_(check) {}
+  // The number of files that a check found missing or different.
+  int stale() const { return stale_; }
   void add(uint32_t id, const picgen::Canvas& c, picgen::Depth depth) override {
     if (!ids_.insert(id).second) throw std::runtime_error("picture id drawn twice");
     if (id == 0 || id > 0xFFFF) throw std::runtime_error("picture id out of the resource range");
     char name[32];
     std::snprintf(name, sizeof name, "bitmap_%04x", id);
     const auto bytes = picgen::encode_bmp(c, depth);
-    const std::string path = dir_ + "/" + name + ".bmp";
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    put_file(std::string(name) + ".bmp",
+             std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+             std::ios::binary);
     if (zoom_ > 0) {
       const int w = c.width() * zoom_, h = c.height() * zoom_;
       std::vector<uint8_t> rgb;
@@ -47,23 +52,41 @@
     }
   }
 
-  // The resource script of the pictures written, in id order.
-  void write_resource_script(const std::string& gauge) const {
-    const std::string path = dir_ + "/bitmaps.rc";
-    std::ofstream out(path);
-    out << "// The bitmaps of " << gauge << ", written by the picture generator.\n"
-        << "LANGUAGE 0x09, 0x01\n";
+  // The resource script of the pictures drawn, in id order.
+  void write_resource_script(const std::string& gauge) {
+    std::string script = "// The bitmaps of " + gauge + ", written by the picture generator.\n";
+    script += "LANGUAGE 0x09, 0x01\n";
     for (uint32_t id : ids_) {
       char line[64];
       std::snprintf(line, sizeof line, "0x%04x BITMAP \"bitmap_%04x.bmp\"\n", id, id);
-      out << line;
+      script += line;
     }
+    put_file("bitmaps.rc", script, std::ios::openmode{});
+  }
+
+ private:
+  // Writes a file into the folder or, when checking, compares it with the one that is there.
+  // Both use the same mode, so that line ends translated in writing are translated back.
+  void put_file(const std::string& name, const std::string& bytes, std::ios::openmode mode) {
+    const std::string path = dir_ + "/" + name;
+    if (check_) {
+      std::ifstream in(path, mode);
+      const bool present = in.is_open();
+      const std::string old(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+      if (present && old == bytes) return;
+      std::printf("%s %s\n", path.c_str(), present ? "differs" : "is missing");
+      ++stale_;
+      return;
+    }
+    std::ofstream out(path, mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
   }
 
- private:
   std::string dir_;
   int zoom_;
+  bool check_;
+  int stale_ = 0;
   std::set<uint32_t> ids_;
 };
 
@@ -71,10 +94,11 @@
 
 int main(int argc, char** argv) {
   int zoom = 0;
+  const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
   if (argc == 4 && std::strcmp(argv[3], "--png") == 0) zoom = 1;
   if (argc == 4 && std::strncmp(argv[3], "--png=", 6) == 0) zoom = std::atoi(argv[3] + 6);
-  if (argc < 3 || argc > 4 || (argc == 4 && (zoom < 1 || zoom > 16))) {
-    std::fprintf(stderr, "usage: picgen GAUGE OUTDIR [--png[=ZOOM]]\ngauges:");
+  if (argc < 3 || argc > 4 || (argc == 4 && !check && (zoom < 1 || zoom > 16))) {
+    std::fprintf(stderr, "usage: picgen GAUGE OUTDIR [--png[=ZOOM] | --check]\ngauges:");
     for (auto& g : picgen::registry()) std::fprintf(stderr, " %s", g.gauge);
     std::fprintf(stderr, "\n");
     return 2;
@@ -82,10 +106,10 @@
   for (auto& g : picgen::registry()) {
     if (std::strcmp(g.gauge, argv[1]) != 0) continue;
     try {
-      FileSink sink(argv[2], zoom);
+      FileSink sink(argv[2], zoom, check);
       g.draw(sink);
       sink.write_resource_script(argv[1]);
-      return 0;
+      return sink.stale() == 0 ? 0 : 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "picgen %s: %s\n", argv[1], e.what());
       return 1;
